When a test waits for a window of a particular process and that process has already ended, WaitForWindow keeps polling until the whole timeout passes, although the window can no longer appear. A setup program that exits early therefore stalls the test for the full wait. The wait should give up with null soon after the process ends. Waits that name no process should behave as they do now.

WaitForWindow searches the top-level windows, returns the first visible match, and otherwise sleeps 50 ms and tries again. The only other way out of the loop is the check of GetTickCount() - start against timeout. When processId is not 0, the search accepts only windows of that process, yet the loop never asks whether the process still exists. Callers do pass an id: tests wait for the setup dialog with setup.id, and OkWithFolder takes the same id for the message box that should follow. If the program ends before it shows the window, the answer is already settled as null, but the caller still waits out the default timeout of 30000 ms.

I open the process once, before the loop, with SYNCHRONIZE access, and use that handle for the pause between searches. WaitForSingleObject with 50 ms takes the place of Sleep(50) when there is a handle, so the polling rate stays the same and the end of the process wakes the loop at once. Calling OpenProcess in every round would also work, but the id could be given to another process between two rounds. Holding one handle prevents that for the length of the wait. Taking a Process instead of an id would be cleaner still, but it would change the signature that the tests call.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER for a nonzero id means that no such process is left, so one search is enough and the function returns its result. After any other error, such as denied access, I know nothing about the process, so the loop falls back to Sleep(50) and the timeout, as today. A process that has ended while the test still holds its handle can normally be opened, and the first wait on it then reports the end. One more search follows before the loop stops, which costs little and keeps a single exit condition. The handle has to be closed on every path, so the loop now breaks with the match stored and the function returns in one place.

Take a setup that exits after 200 ms without a dialog, with timeout at 30000. The present loop returns NULL after a little more than 30000 ms, while the new one returns NULL shortly after the 200 ms mark. With processId 0 there is no handle, so a missing window still yields NULL only once timeout has passed. A visible match is returned from the same search as before in both cases.

The comment at the top of the source names a match and the timeout as the only ends of the wait, so it has to mention the end of the process too. A test should start a program that exits without a window, wait for one with its id and a long timeout, and check that null arrives well before that timeout. A second check with processId 0 and a short timeout should pin down that such a wait still lasts for its full length.

@@ -3,8 +3,8 @@
  * finds and works their windows. A Process holds a handle that WaitExit and Kill close and reset
  * to null, so calling either again on the same Process just returns. Window searches enumerate
  * every top-level window on each call, and WaitForWindow polls that search every 50 ms until it
- * finds a visible match or the timeout passes. Text is read and written with SendMessageTimeout,
- * so a hung window cannot stall a test.
+ * finds a visible match, the process it was asked about ends, or the timeout passes. Text is read
+ * and written with SendMessageTimeout, so a hung window cannot stall a test.
  */
 #include "windriver.h"
 
@@ -149,15 +149,35 @@
 HWND WaitForWindow(const char* className, const char* title, DWORD processId, DWORD timeout)
 {
     DWORD start = GetTickCount();
+    // With a processId only that process can show the window, so the wait stops when it ends. The
+    // open handle also keeps the id from being given to another process meanwhile.
+    HANDLE owner = NULL;
+    bool ended = false;
+    if (processId) {
+        owner = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no such process is left. After any other error the wait goes on
+        // until the timeout.
+        ended = owner == NULL && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    HWND match = NULL;
     for (;;) {
         std::vector<HWND> found = Find(className, title, processId);
-        for (HWND window : found)
-            if (IsWindowVisible(window))
-                return window;
-        if (GetTickCount() - start > timeout)
-            return NULL;
-        Sleep(50);
-    }
+        for (HWND window : found) {
+            if (IsWindowVisible(window)) {
+                match = window;
+                break;
+            }
+        }
+        if (match || ended || GetTickCount() - start > timeout)
+            break;
+        if (owner)
+            ended = WaitForSingleObject(owner, 50) == WAIT_OBJECT_0;
+        else
+            Sleep(50);
+    }
+    if (owner)
+        CloseHandle(owner);
+    return match;
 }
 
 bool WaitGone(HWND window, DWORD timeout)
